The averaging test in the RenderThreadTest fixture prepares its input twice and locates results by hand. Its loop makes one extra block and then breaks out, while the check with averaging off gets that same block from a second Blocks call. The cyclic arithmetic for the newest surface row is also written out twice, and the averaged row is dug out with raw pointers among the expectations. Please tidy this so that the test prepares its blocks once and its checks read as statements about the newest rows. Every existing check must stay as strict as it is now.

The averaging test mixes three jobs: making input blocks, computing reference rows, and finding where the analysis thread put its results. The loop runs b from 0 to kBlocks inclusive, so with kBlocks at 6 it has seven rounds. The seventh only fills blocks[6].data and then leaves through the break, under a comment about the block after averaging is switched off. Yet the section that switches averaging off does not use that block: it calls Blocks(kBlocks + 1) again and takes last.back().

The loop also duplicates work that the rig already does. Blocks(count) makes each block with MakeBlock and maps it through the reference exchange, which gives the block's own waterfall row, surface row and statistics. The loop calls MakeBlock itself and maps a second plain row beside the averaged one, only to have the unaveraged expectation for the last block at hand. A single Blocks(kBlocks + 1) call before the loop supplies that row, the loop's input samples and the block for the final section.

With that in place, plain can be a reference to blocks[kBlocks - 1].row, and the loop only has to run the averaged mapping for b from 0 to 5. The reference take then needs no plain rows, so its rows argument becomes an empty span, while averagedRows still receives the averaged colour indices and the averaged surface values. I keep want = {} inside the loop, because it clears the previous round's peak before each take. The average object is declared outside the loop and has to stay there, since it carries the power average from block to block.

The plain expectation should have the same value as today. Both ways map the same samples by the same display range into kH cleared colour cells, and the display scale is the default in both. The new form is slightly more independent, because the row is mapped by a take that knows nothing of averaging. That suits a check that the waterfall keeps each block's own row. Blocks leaves the reference exchange empty after each take, so the loop can put the same samples through it again, and the averaging state lives in the test's own average object and not in the exchange.

The second awkwardness is the position arithmetic. The store publishes the position the next row goes to, so the newest surface row is the one before it, cyclically. The test spells that out as (nRow + kR - 1) % kR in two places, once through a local named newest and once inline. The waterfall moves the other way, so its newest row is at nHistoryRow + 1. Two small fixture members can hold these rules next to each other, with one comment saying why the directions differ.

The values show that nothing shifts. From fresh rings with H = 13 and R = 80, six blocks leave nRow at 6, and both the old expression and the new member give (6 + 79) % 80 = 5. If nRow were 0, both would give 79, so the wrap is kept. The waterfall's next row goes 0, 12, 11, 10, 9, 8 and then 7, so the newest row is index 8 in both forms. For a next row of 12 the index is 13, which needs no modulo because the ring holds each row twice.

The averaged row gets a member as well, although it is read only once, because its slot-times-width offset is the same kind of detail. The member takes the slot from the readout and performs no check itself: a fatal gtest assertion cannot sit in a function that returns a value. The ASSERT_GE and ASSERT_LT on nAverageSlot therefore stay in the test ahead of the read, with the upper bound now taken directly from store.GetAverageRows().nSlots. An out-of-range slot still ends the test before any pointer is formed.

I considered moving the three members into the shared rig, but that is a header and only this fixture needs them here. No new test case is called for. What matters is that the comparisons survive: the averaged row against its slot, the plain row against the newest waterfall row, the averaged surface, and the unaveraged surface once averaging is off. The guard that plain and averaged differ also stays, since without it the two row comparisons could pass without telling the rows apart.

@@ -11,6 +11,20 @@
 class RenderThreadTest : public ::testing::Test, protected vtest::CRenderRig {
 protected:
     RenderThreadTest() : CRenderRig(kH) {}
+
+    // Where the last block went. The store publishes the position of the next
+    // row: the waterfall moves down and holds each row twice, so the newest is
+    // the one after it; the surface moves up, so it is the one before it.
+    Row NewestWaterfallRow() { return WaterfallRow(store.GetHistoryGeometry().nHistoryRow + 1); }
+    std::vector<double> NewestSurfaceRow() {
+        return SurfaceRow((store.GetSurfaceGeometry().nRow + kR - 1) % kR);
+    }
+    // The averaged row in a slot the caller has checked.
+    Row AveragedRow(std::int32_t slot) {
+        const SAverageRows rows = store.GetAverageRows();
+        const std::uint8_t* p = rows.pRows + slot * rows.nWidth;
+        return Row(p, p + kH);
+    }
 };
 
 } // namespace
@@ -78,20 +92,17 @@
 TEST_F(RenderThreadTest, AveragingFeedsTheHistogramAndSurfaceWhileTheWaterfallKeepsEachBlock) {
     constexpr int kBlocks = 6;
     store.SetMeasureOptions({true, 4, false});
+    // The last block is for after averaging is switched off.
+    const std::vector<SBlock> blocks = Blocks(kBlocks + 1);
+    const Row& plain = blocks[kBlocks - 1].row;
     CSpectrumAverage average;
-    Row plain(kH), averaged(kH);
-    std::vector<double> surface(kK);
+    Row averaged;
+    std::vector<double> surface;
     STakeExtras want;
-    std::vector<SBlock> blocks(kBlocks + 1);
-    for (int b = 0; b <= kBlocks; ++b) {
-        blocks[b].data = MakeBlock(b);
-        if (b == kBlocks)
-            break; // the block after averaging is switched off
-        std::fill(plain.begin(), plain.end(), 0);
-        std::fill(averaged.begin(), averaged.end(), 0);
-        std::fill(surface.begin(), surface.end(), 0.0);
+    for (int b = 0; b < kBlocks; ++b) {
+        averaged.assign(kH, 0);
+        surface.assign(kK, 0.0);
         reference.PutSingle(blocks[b].data.data(), kN);
-        const SMapRow plainRow{plain.data(), MAP_COLOUR_INDEX, kH};
         const SMapRow averagedRows[] = {{averaged.data(), MAP_COLOUR_INDEX, kH},
                                         {surface.data(), MAP_UNIT_DOUBLE, kK}};
         want = {};
@@ -99,7 +110,7 @@
         want.nAverageBlocks = 4;
         want.averagedRows = averagedRows;
         want.bFindPeak = true;
-        reference.TakeBlock(referenceStore.GetDisplayRange(), {}, {&plainRow, 1}, nullptr, &want);
+        reference.TakeBlock(referenceStore.GetDisplayRange(), {}, {}, nullptr, &want);
     }
     ASSERT_NE(plain, averaged) << "the blocks differ too little to tell the rows apart";
 
@@ -110,19 +121,15 @@
     EXPECT_EQ(readout.bPeakFound, want.peak.bFound);
     EXPECT_DOUBLE_EQ(readout.dPeakFrequency, want.peak.dFrequency);
     EXPECT_DOUBLE_EQ(readout.dPeakLevelDb, want.peak.dLevelDb);
-    const SAverageRows rows = store.GetAverageRows();
     ASSERT_GE(readout.nAverageSlot, 0);
-    ASSERT_LT(readout.nAverageSlot, rows.nSlots);
-    const std::uint8_t* slot = rows.pRows + readout.nAverageSlot * rows.nWidth;
-    EXPECT_EQ(Row(slot, slot + kH), averaged);
-    EXPECT_EQ(WaterfallRow(store.GetHistoryGeometry().nHistoryRow + 1), plain);
-    const std::int32_t newest = (store.GetSurfaceGeometry().nRow + kR - 1) % kR;
-    EXPECT_EQ(SurfaceRow(newest), surface);
+    ASSERT_LT(readout.nAverageSlot, store.GetAverageRows().nSlots);
+    EXPECT_EQ(AveragedRow(readout.nAverageSlot), averaged);
+    EXPECT_EQ(NewestWaterfallRow(), plain);
+    EXPECT_EQ(NewestSurfaceRow(), surface);
 
     store.SetMeasureOptions({});
-    const std::vector<SBlock> last = Blocks(kBlocks + 1);
-    RunThread({last.back()});
+    RunThread({blocks.back()});
     EXPECT_EQ(store.GetBlockReadout().nAverageSlot, -1);
     EXPECT_FALSE(store.GetBlockReadout().bPeakFound) << "the readout was switched off";
-    EXPECT_EQ(SurfaceRow((store.GetSurfaceGeometry().nRow + kR - 1) % kR), last.back().surface);
+    EXPECT_EQ(NewestSurfaceRow(), blocks.back().surface);
 }
